The locale name `ca_ES@valencia` gives the language id of Catalan, 0x0403, because the `valencia` modifier is ignored. Windows has a separate id for Valencian, 0x0803. Catalan names with that modifier should give it, with or without a territory, so that Valencian users can get their own language files.

The modifier is compared only with `latin` and `cyrillic`, and both set `script`. For `ca_ES@valencia` neither matches, so `script` stays empty, the name passed to `IdOf` is `ca_ES`, and the result is 0x0403, the same as for plain `ca_ES`. The modifier has no effect at all. ICU spells this locale `ca_ES_VALENCIA`, and its table of Windows ids should map that name to 0x0803.

Valencian is a variant, not a script, so putting it into `script` would place it before the territory, where ICU does not expect it. I give it its own `variant` string, appended after the territory. Returning 0x0803 directly for this modifier would be shorter, but the ids here come from ICU's table and I want to keep it that way. It also degrades well: if an ICU version has no entry for the variant, its lookup probably falls back to the `ca_ES` prefix and gives 0x0403 as today. I accept the modifier only when `language` is `ca`, so a name such as `en_US@valencia` builds the same candidates as before.

The missing territory needs care. ICU keeps an empty place for it, so `ca@valencia` has to become `ca__VALENCIA` with two underscores. `bare` never has a territory and always takes the double form. Likely subtags should then turn `ca__VALENCIA` into `ca_Latn_ES_VALENCIA`, and `WithoutScript` reduces that to `ca_ES_VALENCIA`, giving 0x0803. Because `bare` carries the variant too, a territory without an id of its own, as in `ca_XX@valencia`, also ends at 0x0803 instead of 0x0403.

Tests should pin `ca_ES@valencia`, `ca_ES.UTF-8@valencia`, `ca@valencia` and `ca_XX@valencia` to 0x0803, and plain `ca_ES` to 0x0403. The setup application passes the user's id into its environment, so it will now receive 0x0803 for these users. It still has to be checked that it falls back to Catalan files when there are none for Valencian.

@@ -67,10 +67,14 @@
         territory = name.substr(underscore + 1);
     }
     std::string script;
+    std::string variant;
     if (modifier == "latin") {
         script = "Latn";
     } else if (modifier == "cyrillic") {
         script = "Cyrl";
+    } else if (modifier == "valencia" && language == "ca") {
+        // Valencian is no script but a variant of Catalan, with a language id of its own (0x0803).
+        variant = "VALENCIA";
     }
     std::string full = language;
     if (!script.empty()) {
@@ -82,7 +86,13 @@
     // The name as it is, then with its likely script (sr_RS is written in Cyrillic), then without the script,
     // then the language in its most likely territory (de_XX and de become de_DE).
     std::uint16_t fallback = 0;
-    const std::string bare = script.empty() ? language : language + "_" + script;
+    std::string bare = script.empty() ? language : language + "_" + script;
+    if (!variant.empty()) {
+        // ICU writes the variant after the territory and leaves the territory's place empty when there is
+        // none: "ca_ES_VALENCIA", "ca__VALENCIA".
+        full += (territory.empty() ? "__" : "_") + variant;
+        bare += "__" + variant;
+    }
     for (const std::string& candidate :
          {full, Likely(full), WithoutScript(Likely(full)), WithoutScript(Likely(bare))}) {
         const std::uint16_t id = IdOf(candidate);
